BM_MyFileAdd and BM_ReadCheckRewrite are only worth comparing if both work on the same list under the same conditions. Today each benchmark carries its own copy of the preparation of the starting file, of the text of the line to add, and of the untimed return to the starting file after every kReset changes. An adjustment made in one copy and missed in the other would skew the ratio without any error. Please keep these shared conditions in one place for both benchmarks. What is timed, the benchmark names, the list sizes and the error messages should stay as they are.

BM_MyFileAdd and BM_ReadCheckRewrite are a measure and its floor. The first adds a line through qb::suite::MyFile(), and the second does the least work that such a change needs, in plain system calls. The benchmark runner prints the ratio of their CPU times for every argument the two share, so the number that matters is a quotient of two separate functions. That quotient only means something if both functions start from the same file, add the same line and go back to the start at the same moments.

At present this agreement rests on copied code. Both functions build start from state.range(0), call ForceDirectories on C:\Bench and save start to kList. Both keep a counter n, build the new line from it, and end the loop body with the same block, which increments n, tests it against kReset and, when it is due, saves start again between PauseTiming and ResumeTiming. If somebody changes the name of the added line or the reset rule in one function only, both still compile and run, and the ratio quietly compares different workloads.

I want one small class, ChangingList, to own those conditions. Its constructor takes the benchmark::State, builds the starting text and writes the file. NewLine returns the line for the current change, and CountChange counts the change and restores the file when it is due. Each benchmark then holds one such object, and its loop body contains little besides the work it measures.

The library's own fixture mechanism is the obvious alternative, but I prefer not to use it. A fixture registers its benchmarks under a name made from the fixture and the method, whereas the runner pairs a measure with its floor by name, so the names BM_MyFileAdd and BM_ReadCheckRewrite have to survive. Another option is one function that runs the whole loop and receives the change as a callable. That would hide the timed loop behind another layer, and the floor also needs its path, its DurableFolder and its text buffer set up before the loop. A plain local object leaves both loops readable where they are.

The timed region needs care, because moving work into or out of it would change the results. The string for the new line is built inside the loop today, in both functions, and calling NewLine inside the loop keeps it there. The counter's increment and the kReset test are also timed today, and they stay timed in CountChange. Only the SaveTextFile call of the reset sits between PauseTiming and ResumeTiming, as it does now. The class keeps a reference to the same State object that the loop iterates over, so pausing through it pauses the right timer.

Take an argument of 1000 as an example. On the first iteration n is 0, so both functions add C:\Data\Queue\New0.pdf, and the second iteration adds C:\Data\Queue\New1.pdf. With the class, changes_ starts at 0 and NewLine gives the same two texts, because CountChange runs after the work, at the point where n is incremented today. When the counter reaches kReset, the present code restores the file but does not set n back, so the next line carries the number kReset and not 0. CountChange behaves the same way, since it restores the file and leaves changes_ alone.

The order of the setup matters in the floor benchmark. ToHostPath and the DurableFolder both come after the folder and the file have been created, and DurableFolder opens the folder in its constructor. The ChangingList therefore has to be declared first in that function, so that its constructor has already created C:\Bench and saved the list. The failure handling does not move: "change failed" and "rewrite failed" are still reported through SkipWithError before the change is counted, and the loop body still runs on to the counting step afterwards.

The two BENCHMARK registrations also repeat the arguments 100, 1000 and 10000 and the unit. I leave them alone. They are single declarative lines in the library's usual form, and a mismatch there is easy to spot by reading them. The setup and reset code is different, because it is spread through two function bodies and mixed with the work being measured.

There is no new result to pin down, so the check is that behaviour is unchanged. Running the program should still list both benchmarks under their present names for all three sizes and print a ratio for each size. It is also worth checking that, right after a number of changes divisible by kReset, the list on disk equals the starting text again in both benchmarks.

@@ -28,19 +28,40 @@
   return text;
 }
 
+// The conditions the measure and its floor share, so that their ratio
+// compares like with like: the list at its starting size, the line each
+// change adds, and the way back to the start every kReset changes.
+class ChangingList {
+ public:
+  explicit ChangingList(benchmark::State& state)
+      : state_(state), start_(StartText(static_cast<int>(state.range(0)))) {
+    qb::utils::ForceDirectories("C:\\Bench");
+    qb::utils::SaveTextFile(kList, start_);
+  }
+
+  // The line the current change adds.
+  std::string NewLine() const { return "C:\\Data\\Queue\\New" + std::to_string(changes_) + ".pdf"; }
+
+  // Ends the current change; restores the file, untimed, when it is due.
+  void CountChange() {
+    if (++changes_ % kReset != 0) return;
+    state_.PauseTiming();
+    qb::utils::SaveTextFile(kList, start_);
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string start_;
+  long changes_ = 0;
+};
+
 void BM_MyFileAdd(benchmark::State& state) {
-  const std::string start = StartText(static_cast<int>(state.range(0)));
-  qb::utils::ForceDirectories("C:\\Bench");
-  qb::utils::SaveTextFile(kList, start);
-  long n = 0;
+  ChangingList list(state);
   for (auto _ : state) {
-    qb::suite::MyFile().Add(kList, "C:\\Data\\Queue\\New" + std::to_string(n) + ".pdf", false);
+    qb::suite::MyFile().Add(kList, list.NewLine(), false);
     if (!qb::suite::MyFile().Sucess()) state.SkipWithError("change failed");
-    if (++n % kReset == 0) {
-      state.PauseTiming();
-      qb::utils::SaveTextFile(kList, start);
-      state.ResumeTiming();
-    }
+    list.CountChange();
   }
 }
 BENCHMARK(BM_MyFileAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -49,15 +70,12 @@
 // system calls: read the file, check the line is not in it, and write the
 // whole text again durably (temporary file, flush, rename, folder flush).
 void BM_ReadCheckRewrite(benchmark::State& state) {
-  const std::string start = StartText(static_cast<int>(state.range(0)));
-  qb::utils::ForceDirectories("C:\\Bench");
-  qb::utils::SaveTextFile(kList, start);
+  ChangingList list(state);
   const std::filesystem::path host = qb::platform::ToHostPath(kList);
   const qb::bench::DurableFolder folder(host.parent_path().string());
-  long n = 0;
   std::string text;
   for (auto _ : state) {
-    const std::string line = "C:\\Data\\Queue\\New" + std::to_string(n) + ".pdf";
+    const std::string line = list.NewLine();
     text.clear();
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[65536];
@@ -66,11 +84,7 @@
     if (text.find(line + "\r\n") != std::string::npos) state.SkipWithError("line present");
     text += line + "\r\n";
     if (!folder.Write(host.filename().string(), text)) state.SkipWithError("rewrite failed");
-    if (++n % kReset == 0) {
-      state.PauseTiming();
-      qb::utils::SaveTextFile(kList, start);
-      state.ResumeTiming();
-    }
+    list.CountChange();
   }
 }
 BENCHMARK(BM_ReadCheckRewrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
